The chunk cipher tests seal and open chunks through the string forms alone. The cipher also has forms that work on the caller's own buffers, and those are not exercised, although they promise more: exact output lengths, opening a chunk over its own sealed bytes, and leaving no plain text behind when a chunk is refused. Please hold the buffer forms to the same cases as the string forms: a normal chunk, an empty last chunk, a wrong place, set, header or key, altered bytes and truncated chunks. A mistake there would otherwise go unnoticed.

AChunkOpensOnlyAtItsPlaceInItsSetUnderItsHeader checks the cipher through Seal and Open, which take and return strings. TChunkCipher also declares SealInto and OpenInto, which work on raw pointers and a count. In the present lines, every successful opening and every refusal goes through Open. Open probably rests on OpenInto internally, but the test should not depend on that, and even if it does, the string form cannot show everything the buffer form promises.

The promises are specific. SealInto writes count + kChunkTagBytes bytes to out. OpenInto writes count - kChunkTagBytes bytes, accepts the sealed buffer itself as out, and answers false when the chunk does not open, in which case out holds nothing of the chunk. A caller of Open gets an empty optional on refusal, so it has no buffer to inspect. A caller of OpenInto still has one, and its contents are part of the contract.

I could write a separate test with its own table of wrong bindings, but that would repeat the rows that already exist and the two lists could drift apart. It is better to run the buffer forms beside the string forms on the same rows and the same altered copies. Two small helpers make that cheap: SealIntoBuffer and OpenInPlace turn the pointer calls back into a string and an optional string, so each new check reads like its neighbour. No existing check has to change.

SealIntoBuffer allocates one byte more than the sealed length, fills the buffer with '#', and expects the last byte to be '#' afterwards. I do not seal over the plain text there, because the header says only of OpenInto that out may be the input. The result can be compared directly with what Seal gives, since the nonce comes from the set's prefix and the chunk's number, so the same inputs under the same binding give the same bytes. That comparison also confirms that the two forms agree on index, last flag and associated data.

OpenInPlace takes its sealed string by value, so it can overwrite its copy while the caller's sealed stays intact for the next row. When OpenInto refuses, the helper looks for "catálogo" in the buffer and expects not to find it. This matters most for the row marked as the last chunk and the row with a changed clear header: the last flag and the header digest are bound as associated data, so decrypting without honouring the tag would probably give the real plain text. For the copy with byte 0 flipped, the search is weaker, because the first letter would come out altered, but the expected refusal still stands.

The plain text in this test is 21 bytes of "catálogo e entradas " in UTF-8 plus 1000 'x' characters, so 1021 bytes, and its sealed form is 1037 bytes. Suppose SealInto wrote 1038 bytes. The present lines never call it, so they would pass. With the helper the buffer is 1038 bytes long, and the stray write lands on the final '#', which the check reports unless the stray byte happens to be '#' too. Likewise, opening into a separate buffer of 1022 bytes must give exactly the plain text followed by one '#'.

The small sizes deserve the same care. An empty last chunk seals to 16 bytes, and opening it in place must give an empty string rather than a refusal. The sealed chunk cut by one byte must be refused, and so must the first 15 bytes of it, where subtracting kChunkTagBytes from the count would wrap around if the length were not considered first. Those two inputs already go to Open, and they now go to OpenInPlace as well.

Nothing outside the test needs to change, since both methods are public and const and can therefore be called on the const rows of the table. The casts between char and uint8_t pointers are the usual ones for handing string storage to a byte interface. What the test pins down is that both forms accept the same chunks and refuse the same ones, and that the buffer forms respect the lengths they state.

@@ -158,6 +158,31 @@
   return binding;
 }
 
+// SealInto as a string, to compare with what Seal gives. The buffer is one byte longer than the
+// sealed chunk, and that byte must come back untouched.
+std::string SealIntoBuffer(const TChunkCipher& cipher, uint64_t index, bool last,
+                           const std::string& plain) {
+  std::string out(plain.size() + kChunkTagBytes + 1, '#');
+  cipher.SealInto(index, last, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
+                  reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(out.back(), '#') << "written past the tag";
+  out.pop_back();
+  return out;
+}
+
+// OpenInto over the sealed bytes themselves (a copy of the caller's), answering as Open does. A
+// refused chunk must not leave its plain text's opening word in the buffer.
+std::optional<std::string> OpenInPlace(const TChunkCipher& cipher, uint64_t index, bool last,
+                                       std::string sealed) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(sealed.data());
+  if (!cipher.OpenInto(index, last, bytes, sealed.size(), bytes)) {
+    EXPECT_EQ(sealed.find("catálogo"), std::string::npos) << "plain text left behind";
+    return std::nullopt;
+  }
+  sealed.resize(sealed.size() - kChunkTagBytes);
+  return sealed;
+}
+
 TEST(ChunkCipherTest, AChunkOpensOnlyAtItsPlaceInItsSetUnderItsHeader) {
   const TSecretBytes data_key = NewDataKey();
   const TChunkCipher cipher(data_key, Binding(1));
@@ -170,6 +195,17 @@
   EXPECT_EQ(cipher.Open(5, false, sealed), plain);
   // An empty last chunk seals to a bare tag and opens to an empty string, not to nothing.
   EXPECT_EQ(cipher.Open(0, true, cipher.Seal(0, true, "")), std::string());
+
+  // The forms that work on the caller's buffers give the same bytes, the empty chunk included.
+  EXPECT_EQ(SealIntoBuffer(cipher, 5, false, plain), sealed);
+  EXPECT_EQ(SealIntoBuffer(cipher, 0, true, ""), cipher.Seal(0, true, ""));
+  EXPECT_EQ(OpenInPlace(cipher, 5, false, sealed), plain);
+  EXPECT_EQ(OpenInPlace(cipher, 0, true, cipher.Seal(0, true, "")), std::string());
+  // Opened into a buffer of its own, the chunk fills the plain length and not a byte more.
+  std::string apart(plain.size() + 1, '#');
+  EXPECT_TRUE(cipher.OpenInto(5, false, reinterpret_cast<const uint8_t*>(sealed.data()),
+                              sealed.size(), reinterpret_cast<uint8_t*>(apart.data())));
+  EXPECT_EQ(apart, plain + "#");
 
   // Each of these two bindings changes one bit: the last digest byte and the first prefix byte.
   TChunkBinding other_header = Binding(1);
@@ -194,6 +230,7 @@
   for (const auto& other : others) {
     SCOPED_TRACE(other.what);
     EXPECT_FALSE(other.cipher.Open(other.index, other.last, sealed));
+    EXPECT_FALSE(OpenInPlace(other.cipher, other.index, other.last, sealed));
   }
   // Every 97th byte gets its top bit flipped, sampling the ciphertext; each alteration must make
   // the tag fail.
@@ -201,11 +238,14 @@
     std::string flipped = sealed;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x80);
     EXPECT_FALSE(cipher.Open(5, false, flipped)) << "byte " << i;
+    EXPECT_FALSE(OpenInPlace(cipher, 5, false, flipped)) << "byte " << i;
   }
   // A chunk cut short by one byte, then one too short to hold even a tag (15 bytes), must be
-  // refused.
+  // refused, by both forms.
   EXPECT_FALSE(cipher.Open(5, false, sealed.substr(0, sealed.size() - 1)));
   EXPECT_FALSE(cipher.Open(5, false, sealed.substr(0, kChunkTagBytes - 1)));
+  EXPECT_FALSE(OpenInPlace(cipher, 5, false, sealed.substr(0, sealed.size() - 1)));
+  EXPECT_FALSE(OpenInPlace(cipher, 5, false, sealed.substr(0, kChunkTagBytes - 1)));
 }
 
 // The StreamChunks subkey comes out the same each time for one data key, and differs from the
